In the CT-e complement dialog, the expense type of a component can only be changed with the Altera button; double-clicking the component's row in the grid does not offer the change. Let a double click on Despesa or Descrição do what Altera does, and have the grid's tooltip say so. Typing in Valor must stay as it is.

The component grid has three columns. `SEQUENCIAL_TIPO_DESPESA` and `DESCRICAO_TIPO_DESPESA` are read-only because their content comes from a lookup, and `VALOR` is typed directly. The event wiring connects that lookup to buttons, with `btnAlterarComponente` calling `btnAlterarComponenteClick`, but it gives the grid no double-click handler. A user who double-clicks an expense therefore lands on a read-only cell and has to go to the button above the grid. `TCustomDBGrid` already offers `OnDblClick`, so the gap is in the wiring alone.

I route the double click into `btnAlterarComponenteClick`, so both paths stay the same if that command changes later. Making the two columns editable would be wrong, because a typed code would bypass the lookup. An ellipsis button in the cell is another option that the grid supports, but it adds a visible control for a command that already has one. The handler is a lambda, in the same way as the existing `OnKeyDown` wiring, so the class needs no new member.

The column decides whether the command runs. I take `SelectedIndex()` and ask that column's `ReadOnly()`, which avoids repeating field names. `SelectedIndex()` counts visible columns while `Columns()` counts them all, but none of the three is hidden, so the two numbers agree. With the current cell on Descrição, index 1, a double click starts no lookup today and will run the Altera command. On Valor, index 2, the column is not read-only, so the handler returns and the cell keeps its normal editing. A negative index, meaning no current column, also returns.

An empty list needs care, because `Edit` on an empty dataset inserts a row. The Altera button is enabled only while the list has rows, so I check `btnAlterarComponente->isEnabled()` and the double click obeys the same rule as the button. A double click is easy to miss, so the grid also gets a tooltip in Portuguese. A test should call `OnDblClick` with the current column on 0, 1 and 2, and once with the list empty, and check that the lookup opens only for the first two and that no row is inserted in the empty list.

@@ -118,6 +118,8 @@
     grdComponentes->AddColumn(QStringLiteral("SEQUENCIAL_TIPO_DESPESA"), QStringLiteral("Despesa")).setReadOnly(true);
     grdComponentes->AddColumn(QStringLiteral("DESCRICAO_TIPO_DESPESA"), QStringLiteral("Descrição")).setReadOnly(true);
     grdComponentes->AddColumn(QStringLiteral("VALOR"), QStringLiteral("Valor")).setFooter(ui::fkSum, QStringLiteral(",0.00"));
+    // The double click wired in ligaEventos leaves no other trace on the form, so the grid names it.
+    grdComponentes->setToolTip(QStringLiteral("Duplo clique na despesa ou na descrição troca o tipo de despesa"));
     lista.linha({}, {btnInserirComponente, btnAlterarComponente, btnExcluirComponente});
     lista.inteira(grdComponentes);
     ficha.inteira(componentes);
@@ -155,6 +157,16 @@
     btnInserirComponente->OnClick = ui::handler(this, &TF_CteDetalheComplemento::btnInserirComponenteClick);
     btnAlterarComponente->OnClick = ui::handler(this, &TF_CteDetalheComplemento::btnAlterarComponenteClick);
     btnExcluirComponente->OnClick = ui::handler(this, &TF_CteDetalheComplemento::btnExcluirComponenteClick);
+    // A double click on the expense or its description works as Altera. VALOR is typed in the
+    // grid, so a double click there is left to the cell's own editing.
+    grdComponentes->OnDblClick = [this](QObject*) {
+        const int coluna = grdComponentes->SelectedIndex();
+        if (coluna < 0 || !grdComponentes->Columns(coluna).ReadOnly())
+            return;
+        // The button is disabled while the list is empty, when Edit would insert a row instead.
+        if (btnAlterarComponente->isEnabled())
+            btnAlterarComponenteClick(btnAlterarComponente);
+    };
     btnPesquisaSituacaoTributaria->OnClick =
         ui::handler(this, &TF_CteDetalheComplemento::btnPesquisaSituacaoTributariaClick);
     edtCstIcms->OnExit = ui::handler(this, &TF_CteDetalheComplemento::edtCstIcmsExit);
